Damage in the settings file costs users more than it should. A stored language or hints value that is not a number, such as an empty text or "true", counts as off instead of giving the default or what it says. And when a damaged file is replaced while saving one setting, the language and hints the user had already chosen are dropped. Please make the words true and false count as what they say, let any other value that is not a whole number give the default, and keep the choices already known to the running program when a damaged file is replaced.

The language and the hints flag both go through readCachedFlag, which asks getBoolValue for the key and passes the default along. That default only helps when the key is absent. When the key is present, the framework converts its text to an integer and compares the result with zero, so text with no leading digits becomes 0 and therefore false. The wrong answer is then stored in the cache and stays there until something changes the flag or clears the cache.

For hints this is the worst possible reading. The key may hold an empty text or a word like "on", and the user silently loses the hints although the default is to show them. For the language, the same damage selects the non-English side whatever the system language is. A value that nobody can interpret should behave like a missing value, because in both cases the file says nothing about what the user wants.

The second problem is in writeSetting. If the opened settings object has no file behind it, the code deletes the default file, opens a fresh one and sets the single key it was asked to write. The existing comment says this plainly: the fresh file holds this key. A file that the framework opens but cannot parse ends up the same way, since its object starts empty and is saved over the damage. In both cases the process may already hold the user's language and hints in its caches, yet it writes neither of them unless it is the key being saved.

For reading, I want a small helper that returns an optional flag. SafeText.h already declares parseInteger, which accepts only a complete whole number within the int range, so I do not need a parser of my own. Any nonzero whole number means true, because getBoolValue already treats positive ones that way and I see no reason to change the meaning of a value such as 2. I do not want to accept only 0 and 1, since that would alter readings that work today.

The words true and false need their own check before the number. Without it, a stored "false" for hints, which today happens to read as off, would fall back to the default and turn hints on, which is worse than the present behaviour. I compare them without regard to case and after trimming. Words such as "on" or "yes" give the default, because accepting a growing list of synonyms would be guesswork.

Some examples show the difference. With "tips" stored as "on", the present code converts the text to 0 and hintsEnabled returns false; with the helper there is no usable value and it returns the default, true. With "lang" stored as "true", isEnglish returns false today and true afterwards. With "1x" the present conversion stops after the digit and gives true, whereas the new reading refuses the text and uses the default. A stored "0" or "1" gives the same result before and after.

For writing, the caches are the natural source of what was lost, but they currently mix two things. A 0 or 1 in a cache may be the user's choice or only a default that was worked out. Writing a default into the replacement file would freeze it: someone who never picked a language would stop following the system language after one damaged file. So the cache has to remember which kind of value it holds, and I give defaults the separate states 2 and 3. One atomic integer per flag is still enough, so value and origin cannot be observed out of step, which a second atomic beside each cache would allow.

The restore step then copies a flag into the file only when its cache holds 0 or 1. It has to run before the requested key is set, so that the value being written wins if it is one of the two flags. It also has to apply only when appName equals applicationName, because the caches belong to that settings file, while writeSetting accepts any application name. Putting "lang" and "tips" into another application's file would be a new fault.

Two conditions mark the content as lost. The first is the existing one, where the object has no file. The second is isValidFile returning false, which the framework reports for an existing file that it could not load; a file truncated to zero bytes should be the most ordinary example. A missing file counts as valid there, so a user who deletes the settings file to start over does not get the old choices written back. That distinction matters, and it is why I do not simply restore whenever the key is absent.

Take a process where the user has chosen the non-English language, so languageCache holds 0, and suppose the file is then emptied on disk. The user switches hints off. Today the saved file contains only "tips" with 0, and on an English system the next start comes up in English. With the restore step the saved file contains "lang" with 0 as well as "tips" with 0. If the language had only been a default, the cache would hold 2 or 3 and the file would contain "tips" alone.

There are limits I accept. Another process may have changed the language after this one cached it, and then the restored value is the older choice, though that still beats losing it entirely. The theme key is not held in these caches, and ThemeState writes it through writeSetting, so I leave its handling alone. If deleting the damaged file fails, the object still has no file, the restored flags stay in memory and the save should report failure as it does now. Callers such as BandPanel and TorvelContent only see a bool, so they need no change.

Tests should pin down the reading with an empty text, an arbitrary word, both boolean words in mixed case, "2" and "1x", clearing the caches with forgetCachedValues before each. For writing, they should choose a language, damage the file, change the hints and check both keys. A second case should let the language come from its default and check that "lang" stays absent. A third should use a different application name and check that neither flag leaks into its file.

@@ -3,6 +3,7 @@
 #include "core/SafeText.h"
 
 #include <atomic>
+#include <optional>
 
 namespace UserSettings
 {
@@ -13,20 +14,61 @@
 // The file holds three short keys; anything near this size was not written by us.
 constexpr juce::int64 maxSettingsFileBytes = 65536;
 
-// -1 = not loaded yet, otherwise 0 or 1; shared by every instance in the process.
-std::atomic<int> languageCache { -1 };
-std::atomic<int> hintsCache { -1 };
+// A cache holds one of these states, or 0 or 1 for a value that the user chose (read from the
+// file or just set). Defaults are kept apart so that they are not saved as if they were chosen.
+constexpr int notLoaded = -1;
+constexpr int defaultOff = 2;
+constexpr int defaultOn = 3;
 
-// The default is only worked out when the cache is empty (asking the system costs a call).
+// Shared by every instance in the process.
+std::atomic<int> languageCache { notLoaded };
+std::atomic<int> hintsCache { notLoaded };
+
+// A stored flag: a whole number (anything but 0 is true) or the words true and false in any
+// case. A missing key and any other text give nothing; the framework would read such text as 0.
+std::optional<bool> storedFlag (const juce::PropertiesFile& file, const char* key)
+{
+    const auto text = file.getValue (key).trim();
+    if (text.equalsIgnoreCase ("true"))
+        return true;
+    if (text.equalsIgnoreCase ("false"))
+        return false;
+    if (const auto number = parseInteger (text))
+        return *number != 0;
+    return std::nullopt;
+}
+
+// The default is only worked out when neither the cache nor the file gives a value (asking the
+// system costs a call).
 bool readCachedFlag (std::atomic<int>& cache, const char* key, bool (*defaultValue)())
 {
     const int cached = cache.load();
+    if (cached != notLoaded)
+        return cached == 1 || cached == defaultOn;
+
+    if (const auto stored = storedFlag (*openSettings (applicationName), key))
+    {
+        cache.store (*stored ? 1 : 0);
+        return *stored;
+    }
+
+    const bool value = defaultValue();
+    cache.store (value ? defaultOn : defaultOff);
+    return value;
+}
+
+void restoreChosenFlag (juce::PropertiesFile& file, const char* key, const std::atomic<int>& cache)
+{
+    const int cached = cache.load();
     if (cached == 0 || cached == 1)
-        return cached == 1;
+        file.setValue (key, cached);
+}
 
-    const bool value = openSettings (applicationName)->getBoolValue (key, defaultValue());
-    cache.store (value ? 1 : 0);
-    return value;
+// Puts the user's choices that this process knows into a settings file that lost its content.
+void restoreChosenFlags (juce::PropertiesFile& file)
+{
+    restoreChosenFlag (file, languageKey, languageCache);
+    restoreChosenFlag (file, hintsKey, hintsCache);
 }
 
 void writeCachedFlag (std::atomic<int>& cache, const char* key, bool value)
@@ -69,13 +111,19 @@
     bool saved;
     {
         auto file = openSettings (appName);
+        // A missing file counts as valid: whoever deleted it wanted to start over.
+        bool contentLost = ! file->isValidFile();
         if (file->getFile() == juce::File())
         {
-            // Unreadable: replaced by a fresh file holding this key, as the framework does with
-            // a file it cannot parse.
+            // Unreadable: replaced by a fresh file, as the framework does with a file it cannot
+            // parse.
             settingsOptions (appName).getDefaultFile().deleteFile();
             file = openSettings (appName);
+            contentLost = true;
         }
+        // The caches belong to our own settings file only. The key being written comes last.
+        if (contentLost && appName == applicationName)
+            restoreChosenFlags (*file);
         file->setValue (key, value);
         saved = file->saveIfNeeded();
     }
@@ -113,7 +161,7 @@
 
 void forgetCachedValues()
 {
-    languageCache.store (-1);
-    hintsCache.store (-1);
+    languageCache.store (notLoaded);
+    hintsCache.store (notLoaded);
 }
 } // namespace UserSettings
